In the room plan window, people without a seat can only be dragged from the unseated list onto the plan, one at a time. That shuts out keyboard users and makes filling a row slow. Let the operator seat the chosen person on a selected empty seat by keyboard or double-click, and fill several selected empty seats from the list in one go, following the chosen seating order. Occupied seats must not be touched this way, and each such action should be a single undo step. The list should also keep its place after it refills.

The unseated list is set to `QAbstractItemView::DragOnly`, and no other way of seating someone is attached to it where it joins the side column. A person leaves it by being dragged onto the plan. An operator on the keyboard or a screen reader has no equivalent, although the list has an accessible label through its title's buddy.

The second cost is repetition. A drag carries one entry, so filling six empty seats takes six drags and probably leaves six undo steps. 排座 covers the opposite extreme by assigning the whole room. What is missing is the middle case: these empty seats, these waiting people.

I want two commands that share one path. The first seats only the current person of the list, on Return, Enter or double-click. The second starts at the current person and continues down the list until the selected empty seats or the people run out. It gets a button below the list and Ctrl+Return. Keeping them separate matters, because a double-click on one name should not seat five others.

For the seats I take the current selection in the plan and keep those where `entryOfSeat` is negative. Their order comes from `seatOrder` with the order picked in `m_order`, the same order that 排座 uses. Plain index order would be simpler, but the waiting list runs in name list order, which is also the ranking, so the first person should get the seat that the chosen order ranks first. If one person is seated while several seats are selected, the same rule picks the seat.

Occupied seats are skipped instead of swapped. A drop on an occupied seat exchanges two people, and that is reasonable for one deliberate gesture on one target. In a fill across a selection it would push seated people out without the operator noticing. A seat marked as fixed is still accepted when it is empty and selected, because the mark only tells 排座 to leave the seat alone, and here the operator names the seat.

Two seats may carry the same plate ID. If both are empty and selected, giving that ID to two people would put both on one plate, and the seats would show only the first of them. `emptyIdsByRank` therefore lists each ID once. The second person then moves on to the next different ID, or stays in the waiting list.

For writing the IDs I considered an undo macro around `editCell`. It would work, but every person would then be reported as a separate change. `SeatByRank` already holds the complete ID column before and after and is described as one step that changes nothing but IDs, which is exactly this operation. I build it with the new IDs, give it the command's own text and hand it to `NameList::push`. Undo then brings back all the old IDs together. The undo label probably follows the text that I set, and that is worth checking in the menu.

Take a row of five seats with IDs "1" to "5", where seats "3", "4" and "5" are empty. The people at positions 2, 3 and 4 are waiting with IDs "20", "21" and "22". The order is 从左到右, seats "3" and "4" are selected, and the list stands on position 3. Today this needs one drag per person. With the fill command, position 3 goes from "21" to "3" and position 4 from "22" to "4" in one step, while position 2 keeps "20". With Return, only position 3 changes, to "3".

The list also has to keep its place, or keyboard use stalls after the first person. `setEntries` calls `clear()` and then `addItems(labels)`, so the current row is gone after each refill. Suppose the rows hold positions 2, 3 and 4 with the current row on 3, and the refill brings 2 and 4. Today nothing is current afterwards. With the new code `lower_bound` finds position 4 at row 1, the next person waiting. If the refill brings only 2, the search runs off the end and the last row, row 0, is taken. If nothing was current before, nothing becomes current.

That memory is a list position, not an identity. If someone is inserted higher up in the name list, the highlighted row can shift to a neighbour. I accept this because the row is visibly highlighted before any key is pressed, and recognising a person across edits would need more than the positions that this list holds.

The refill is probably delayed until pending events are handled, so the positions stored in the list may briefly be out of date. Each command therefore compares the current position with a fresh `unseatedEntries()`. The single command accepts only that exact position, and the fill accepts it and later ones. A position where nobody is waiting any more then matches nobody instead of moving a seated person or indexing past the end of the ID column. Auto-repeat is off, so holding Return does not run through the list.

When no row is current, `entryAt` gives -1. The fill then starts with the first waiting person, which suits selecting a row of seats and pressing the button. The single command finds no match and beeps. It also beeps when no empty seat is selected. When nobody is waiting, `fillUnseated` disables both actions, and the button follows its action's state. I use `itemDoubleClicked` instead of the activation signal because some desktop styles activate on a single click, and that would seat people while the operator is only choosing a row.

The new texts go through `tr`, so the English translation probably needs matching entries, which is a separate piece of work. Dragging, the MIME data and the list's public functions keep their form. The window shown by the benchmark and the tests that read MIME data from rows 0 and 1 should therefore see no difference.

A test should select two empty seats, choose a waiting row, trigger the fill and check both IDs, then undo once and expect both old IDs back. Further cases should cover a selection that includes an occupied seat whose person must stay, two empty seats with one shared ID, and fewer people than seats. One more should check the current row after a refill, both when a later person remains and when the last row was the one seated.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the room plan: a SeatView over the SeatModel, a list of unseated entries that
- * can be dragged onto seats, a legend of seat states, and tools for new plans, seating by rank,
- * network updates and seat editing. Placing someone edits the name list (a seat ID or a swap), and
+ * can be dragged onto seats or sent to the selected empty ones, a legend of seat states, and tools
+ * for new plans, seating by rank, network updates and seat editing. Placing people edits the name
+ * list (seat IDs or a swap), and
  * the model's signals refresh the view. seatsSelected and entriesSelected mirror each selection
  * into the other, and m_syncing keeps them from echoing. The unseated list refills through a
  * zero-interval single-shot timer, and only while the window is visible. Geometry is saved on
@@ -37,6 +38,7 @@
 #include "roomplan/roomplantexts.h"
 #include "roomplan/seatbyrank.h"
 #include "roomplan/seatmodel.h"
+#include "roomplan/seatorder.h"
 
 namespace delvora {
 
@@ -70,6 +72,42 @@
     return line;
 }
 
+// The plate IDs of those of the `chosen` seats nobody sits on, in the order ranks take the seats.
+// An ID that several of them share comes once, since it can seat only one entry.
+QStringList emptyIdsByRank(const SeatModel &seats, const QList<int> &chosen, SeatOrder order) {
+    const QSet<int> wanted(chosen.cbegin(), chosen.cend());
+    const RoomPlan &plan = seats.plan();
+    QStringList ids;
+    for (int seat : seatOrder(plan, order)) {
+        if (!wanted.contains(seat) || seats.entryOfSeat(seat) >= 0)
+            continue;
+        const QString &id = plan.seats[seat].id;
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Gives the entries the plate IDs, first to first, until either runs out: one step of the list's
+// history, named `text`. False when there is nobody to seat or no ID to give.
+bool takeSeats(NameList &list, const QList<int> &entries, const QStringList &ids,
+               const QString &text) {
+    const qsizetype taken = std::min(entries.size(), ids.size());
+    if (taken == 0)
+        return false;
+    QStringList before;
+    before.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        before << list.at(i).id;
+    QStringList after = before;
+    for (qsizetype i = 0; i < taken; ++i)
+        after[entries.at(i)] = ids.at(i);
+    auto *step = new SeatByRank(list, before, after);
+    step->setText(text);
+    list.push(step);
+    return true;
+}
+
 } // namespace
 
 // Drags from this list carry only SeatView's entry MIME type.
@@ -87,11 +125,18 @@
 }
 
 // `positions` must match `labels` row for row; fillUnseated passes the same positions it built the
-// labels from.
+// labels from. The current row stays on its entry; when that one is gone (it got a seat), the next
+// entry waiting becomes current, or the last one, so the keyboard can go on from there.
 void UnseatedList::setEntries(const QStringList &labels, QList<int> positions) {
+    const int current = entryAt(currentRow());
     clear();
     m_positions = std::move(positions);
     addItems(labels);
+    if (current < 0 || m_positions.isEmpty())
+        return;
+    // The positions are ascending.
+    const auto next = std::lower_bound(m_positions.cbegin(), m_positions.cend(), current);
+    setCurrentRow(int(std::min<qsizetype>(next - m_positions.cbegin(), m_positions.size() - 1)));
 }
 
 RoomPlanWindow::RoomPlanWindow(NameList &list, SeatModel &seats, QWidget *parent)
@@ -262,6 +307,45 @@
     m_unseatedTitle->setBuddy(m_unseated);
     side->addWidget(m_unseated, 1);
 
+    // Seating without dragging: the current entry alone, or (`several`) the entries from the
+    // current one on, take the selected empty seats. Changing seats with someone is left to
+    // dragging, so occupied seats are passed over.
+    auto unseatedAction = [&](const char *name, const QString &text, bool several) {
+        auto *a = new QAction(text, m_unseated);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, text, several] {
+            // Compared with the model's entries of now: the list may be about to refill.
+            const int current = m_unseated->entryAt(m_unseated->currentRow());
+            QList<int> entries;
+            for (int entry : m_seats.unseatedEntries())
+                if (several ? entry >= current : entry == current)
+                    entries << entry;
+            const QStringList ids =
+                emptyIdsByRank(m_seats, selectedSeats(), SeatOrder(m_order->currentIndex()));
+            if (!takeSeats(m_list, entries, ids, text))
+                QApplication::beep();
+        });
+        m_unseated->addAction(a);
+        return a;
+    };
+    QAction *seatOne = unseatedAction("seatUnseated", tr("安排到所选空位"), false);
+    seatOne->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Not itemActivated: some styles activate on a single click.
+    connect(m_unseated, &QListWidget::itemDoubleClicked, seatOne, &QAction::trigger);
+    QAction *fill = unseatedAction("fillSeats", tr("依次填入所选空位"), true);
+    fill->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_unseated->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fillButton = new QPushButton(fill->text(), this);
+    fillButton->setObjectName(QStringLiteral("fillSeatsButton"));
+    fillButton->setAccessibleName(fill->text());
+    fillButton->setToolTip(tr("从列表中的当前人员起，按排座顺序填入所选的空位"));
+    connect(fillButton, &QPushButton::clicked, fill, &QAction::trigger);
+    connect(fill, &QAction::enabledChanged, fillButton, &QWidget::setEnabled);
+    side->addWidget(fillButton);
+
     // The selected seats' context menu: 缺席 of whoever sits there, and 固定座位.
     auto seatAction = [&](const char *name, const QString &text, auto slot) {
         auto *a = new QAction(text, m_view);
@@ -415,6 +499,9 @@
     }
     m_unseated->setEntries(labels, entries);
     m_unseatedTitle->setText(tr("未安排座位（%1）").arg(entries.size()));
+    // With nobody waiting there is nobody to seat.
+    for (QAction *action : m_unseated->actions())
+        action->setEnabled(!entries.isEmpty());
 }
 
 // Catches up when edits came while the window was hidden. isVisible() is already true during
